When two suckers reach the same block in one frame, both end up holding it. Both announce themselves as full, and after one shoots the block the other still reports having it. The block should go to whichever sucker takes it first, and the other should go back to idle without announcing that it is full. A sucker that ends up empty without having shot anything also plays the blow sound when the screen is released, so the player hears a shot that never happened. That sound should follow only a real shot.

When an idle sucker reaches a block, it builds a HoldingBlockSuckerState and hands it over as a pending state. The block is not marked held at that moment; that waits for InitState at the swap. The present comment says InitState checks the block again, but the only question it asks about the block's condition is IsActive, which means not cleared. IsHeld is never asked there.

That leaves a gap when two suckers reach one block in the same frame. Each suckers' swap comes at the end of its own frame step, so both can queue a holding state before either marks the block. The first InitState calls SetHeld and triggers SuckerFull. The second finds the same block alive and not cleared, so it does exactly the same. Two states now hold one block. When the first shoots, it resets only its own heldBlock, so the second still answers true from HasBlock and probably shoots the same block again from its own place.

I fix this in InitState by also requiring that the block is not held. The swap is where the block is actually claimed, so testing there settles the conflict whichever sucker swaps first. Marking the block held at capture would be the other way, but a pending state can be replaced before its turn, and then a block would stay marked with no sucker owning it. The existing fallback to idle already suits a refused block, so the loser simply takes that path.

The fallback has a flaw of its own, and refusing more blocks would make it matter more. It resets heldBlock and asks for an idle state, but this holding state probably gets one more Update before that swap. If the screen has been released by then, Update sees no block and plays BLOW, although nothing was shot. The same happens when a held block is destroyed inside the sucker, because heldBlock.Get() then returns null as well. Update cannot tell these cases from a real shot.

The two handles already carry enough to tell them apart, so I need no new member and the header stays as it is. A shot calls heldBlock.Reset() and leaves cubeScript set. A refusal will now reset both. A block destroyed while held leaves heldBlock with a stale index, so Get() returns null while IsNull() is false. BLOW therefore belongs to exactly one combination: heldBlock is null and cubeScript is not. I use IsNull rather than Get for cubeScript because the shot block may already be gone when the finger lifts, and the shot should still be heard.

Take two suckers that queue the same live block. Today the second InitState sees a non-null block with IsActive true, so it triggers SuckerFull a second time and HasBlock is true for both. With the extra condition IsHeld is true by then, so the second state clears its handles, triggers nothing and requests idle. If its Update then runs with the screen released, today's fallback plays BLOW; with cubeScript also cleared, the sound is skipped. After a normal shot, heldBlock is null and cubeScript is set, so BLOW plays on release as it does now.

I keep the switch to idle in Update unconditional once the screen is released and no block is left; only the sound gets a condition. That way a sucker whose block was destroyed still returns to idle, and a refused one asks for idle again, which does no harm. PlayField reads cubeScript together with HasBlock, and a refused state already answers false from HasBlock, so clearing cubeScript as well takes nothing from it. The comments at the capture and at the end of a shot should state the rule, since Update now depends on cubeScript surviving a shot.

A test should queue two holding states for one block, run both InitState calls, and check that only the first has the block and that the second sucker returns to idle. Others should check the sound on release: none after a refusal or after the held block is destroyed, and BLOW after a real shot, even when the shot block is destroyed before the release.

@@ -142,7 +142,8 @@
                 sucker->StopSound();
             }
             // The block is not marked held yet; that waits for InitState at the swap, which checks
-            // the block again.
+            // the block again. Another sucker may reach the same block in this frame; the one whose
+            // swap comes first gets it, and the other goes back to idle.
             auto holding = std::make_unique<HoldingBlockSuckerState>(self, suckDirection, object);
             if (sucker != nullptr) {
                 sucker->PlaySound(SuckerScript::SoundEffect::STUCK);
@@ -223,7 +224,11 @@
         ps->emissionEnabled = false;
     }
     CubeScript* cube = cubeScript.Get();
-    if (heldBlock.Get() != nullptr && cube != nullptr && cube->IsActive()) {
+    // A block that is held already belongs to another sucker, which reached it in the same frame
+    // and was swapped first. Taking it here too would let both suckers shoot it.
+    const bool available = heldBlock.Get() != nullptr && cube != nullptr && cube->IsActive() &&
+                           !cube->IsHeld();
+    if (available) {
         cube->SetHeld();
         if (SuckerRenderer* r = GetRenderer()) {
             r->HoldingBlockColor(cube->ColorType(), cube->IsPowered());
@@ -231,8 +236,10 @@
         MyEventSystem::TriggerSuckerFull(parent.Get());
         return;
     }
-    // Cleared between its capture and now: back to idle.
+    // Cleared, or taken by another sucker, between its capture and now: back to idle. Both handles
+    // are reset, so that an Update before the swap does not mistake this for a shot.
     heldBlock.Reset();
+    cubeScript.Reset();
     if (SuckerScript* sucker = Sucker()) {
         sucker->TransitionToState(std::make_unique<IdleSuckerState>(parent.Get(), suckDirection));
     }
@@ -271,8 +278,16 @@
     // same touch act on the block just shot, which starts 1 unit out for a unit suckDirection,
     // inside the 1.2 capture range.
     if (!pressed && heldBlock.Get() == nullptr) {
+        // The block can be missing for three reasons, and only a shot is heard:
+        //   shot       heldBlock is reset, cubeScript stays set
+        //   refused    InitState reset both
+        //   destroyed  heldBlock is stale: it resolves to none, but IsNull() is false
+        // cubeScript is not resolved, as the shot block may be gone before the release.
+        const bool wasShot = heldBlock.IsNull() && !cubeScript.IsNull();
         if (SuckerScript* sucker = Sucker()) {
-            sucker->PlaySound(SuckerScript::SoundEffect::BLOW);
+            if (wasShot) {
+                sucker->PlaySound(SuckerScript::SoundEffect::BLOW);
+            }
             sucker->TransitionToState(
                 std::make_unique<IdleSuckerState>(parent.Get(), suckDirection));
         }
@@ -314,7 +329,8 @@
         r->SetToEmptyVisuals();
     }
     // From here HasBlock() is false and further calls of Activate return early, so one block is
-    // shot once.
+    // shot once. cubeScript stays set: Update tells by it that the block was shot and not lost,
+    // and plays the blow sound on release.
     heldBlock.Reset();
 }
 
